`encodeWithFfmpeg` can report success because of an output file left from an earlier run, so a test may go on with stale media. Both converters should succeed only with a file made by the current run, and fail if an old output can't be deleted. When input and output are the same file, they should fail and leave it untouched; today `convertWithSox` deletes it.

`encodeWithFfmpeg` returns `runTool (arguments) && out.existsAsFile()`. The second half is meant to prove that ffmpeg produced something, but nothing clears `out` beforehand, so a file from an earlier run satisfies it just as well. The first half does not close that hole: `ProcessResult` documents that its exit code is 0 also when a signal ended the program, and `runTool` only asks for a finished program with exit code 0. The `-y` option doesn't help either, because it only matters once ffmpeg gets as far as opening its output.

Take an `out` named `D.mp3` that already exists, and an ffmpeg that crashes on a signal before it opens that file. At present `runTool` gives true, `existsAsFile()` gives true, and the caller receives true along with the old `D.mp3`. With the old file deleted first, `runTool` still gives true, but `existsAsFile()` gives false, and so does the converter. Tests assert on this result before they use the media, so a false success would surface later as a confusing decoder failure, or not at all.

`convertWithSox` already deletes `out` for this very reason, but it ignores the result of `deleteFile()`. If the deletion fails, the old file stays and the existence check means nothing again. It also deletes without comparing the two files: with `in` and `out` both `a.wav`, it destroys the source, and sox then fails for lack of an input. Copying that bare call into `encodeWithFfmpeg` would spread both weaknesses. I prefer one file-local helper, `runConverter`, that takes the finished argument list with `in` and `out` and owns the whole sequence, so the two converters can't drift apart again.

The order inside it matters. The comparison of `in` and `out` comes first, so `a.wav` to `a.wav` returns false with the file intact. That refuses nothing that works today, since ffmpeg doesn't convert a file in place either. Next comes the deletion, and a failure there returns false without starting the program. JUCE's `deleteFile()` also returns true when there is no file, so a first conversion into a fresh name proceeds as before. One consequence is noticeable: an existing output that is writable but sits in a folder where it can't be deleted is now a failure, even though ffmpeg could have overwritten it. I accept that, because the existence check can't be trusted there. Another is that a failed ffmpeg run no longer leaves the previous output behind.

A program that a signal ends after it has written part of `out` still passes, because the exit code hides the signal; that belongs to how process results are reported, not to the converters. The signatures and the argument lists stay the same, so callers need no change. A test should pin down that converting a file onto itself returns false and keeps its bytes, for both converters, and that a failing conversion onto an existing file returns false and leaves no old file there.

@@ -66,6 +66,25 @@
     return result.finished && result.exitCode == 0;
 }
 
+namespace
+{
+
+/** Runs a converter whose `arguments` name `in` and `out`; true when it exits with 0 and `out`
+    exists afterwards. Any earlier `out` is deleted first. */
+bool runConverter (const juce::StringArray& arguments, const juce::File& in, const juce::File& out)
+{
+    // Deleting `out` below would destroy the input, and neither program converts a file in place.
+    if (in == out)
+        return false;
+    // A file left from an earlier run must not satisfy the existence check below. The exit code
+    // alone can't rule that out: it is 0 also when a signal ended the program.
+    if (! out.deleteFile())
+        return false;
+    return runTool (arguments) && out.existsAsFile();
+}
+
+} // namespace
+
 bool encodeWithFfmpeg (const juce::File& in, const juce::File& out, const juce::StringArray& extraArgs)
 {
     juce::StringArray arguments { "ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in.getFullPathName() };
@@ -73,7 +92,7 @@
     // file.
     arguments.addArray (extraArgs);
     arguments.add (out.getFullPathName());
-    return runTool (arguments) && out.existsAsFile();
+    return runConverter (arguments, in, out);
 }
 
 bool convertWithSox (const juce::File& in, const juce::File& out, const juce::StringArray& extraArgs)
@@ -81,9 +100,7 @@
     juce::StringArray arguments { "sox", "-q", in.getFullPathName() };
     arguments.addArray (extraArgs);
     arguments.add (out.getFullPathName());
-    // A file left from an earlier run must not satisfy the existence check below.
-    out.deleteFile();
-    return runTool (arguments) && out.existsAsFile();
+    return runConverter (arguments, in, out);
 }
 
 } // namespace orvanthe::test
